When the script runtime tests fail, several of them say too little about why. The two checks that scripts' and platform assemblies' text reached the console report only a search position, not the text found there. The shutdown test does not say why an output file was unreadable, and its check that the open file is still empty also passes if that file does not exist. The start with a second thread running reports only that the expected message was not said. These failures should show what was found instead, and a missing open file should fail the test.

LogCapture keeps the console text in memory instead of printing it, so when a check on that text fails, the text is gone unless the check itself shows it. The platform assembly check and the script console check both compare the result of find with std::string::npos through EXPECT_NE. On failure, googletest can only print the expression and two equal numbers. The reader learns that the fragment was absent, but not what the console held.

Take c.path as "ZorvaEngine.dll" with c.platform false, and suppose the function answers correctly but words its line differently. The EXPECT_EQ above passes, so its c.path annotation never appears, and the EXPECT_NE failure does not name the path either. With the new check, the failure quotes the expected fragment, "Non platform assembly: ZorvaEngine.dll (this message is harmless)" and its newline, followed by the whole console text. A changed word or a missing newline is then obvious from the failure alone.

The shutdown test has a real hole as well as a poor message. GetFileLength answers 0 both for an empty file and for one that cannot be opened, so EXPECT_EQ(GetFileLength(open), 0) passes when open.txt does not exist. The line is meant to establish that the file is open with its content still unflushed, which is what makes the later comparison with "written, never closed" meaningful. The overload that takes a problem string separates the two cases. For a missing file, the length is still 0, but problem holds a reason, probably "No such file or directory", and the new EXPECT_EQ(problem, "") fails and prints it. For an existing empty file, problem stays empty and both checks pass. I rely on Prepare creating the file when it opens it, which is probably so given that the finaliser is expected to flush that same file.

After the shutdown, each file is read with the two-argument ReadWholeFile, which is silent when the file cannot be opened and empties the text. A missing exit.txt therefore gives two failures: a bare false, then an empty string compared with "process exit". Neither says whether the handler never ran or the file was unreadable for another reason. The three-argument overload hands back the reason, so FileHolds can give one failure with the path and that reason, or the path with the actual and expected contents when they differ.

The child process case has the same weakness in another form. When the refusal message is missing, said becomes " (not said)", and the capture dies with its scope inside the child. The parent has only the child's output to look at, so whatever InitializeScriptRuntime printed is lost for good. I put log.ConsoleText() into said instead, since that is the last moment at which the text exists. When the message is present, said stays empty, as it is now, so the passing answer does not change.

I considered streaming log.ConsoleText() after each existing assertion, which would be shorter. It would leave the npos comparison as the headline of the failure, though, and it would not help with the files, where reading and comparing have to be combined to give one clear result. Functions that return testing::AssertionResult are the library's own means for this, and the calling lines then read as what they claim. ConsoleHolds takes a non-const LogCapture because ConsoleText is not a const member function.

No check gets weaker. ConsoleHolds searches for the same fragments, FileHolds succeeds only when the read succeeds and the contents are equal, and the half-second bound on ShutdownScriptRuntime stays. The files are still read after the time has been measured, so the extra work does not count towards that bound. The checks stay non-fatal, so a problem with exit.txt does not hide one with open.txt.

The new condition worth pinning down is that open.txt exists before the shutdown, and the shutdown test itself now does that. The rest only affects what a failure prints, so I see no need for separate tests of the two small functions. It is still worth forcing each failure once by hand, for example with a wrong fragment, to see that the output reads well.

@@ -22,6 +22,29 @@
 extern "C" void* mono_threads_enter_gc_safe_region(void** stackdata);
 extern "C" void mono_threads_exit_gc_safe_region(void* cookie, void** stackdata);
 
+namespace
+{
+// A capture keeps the console text to itself: a failed check has to show it.
+testing::AssertionResult ConsoleHolds(LogCapture& log, const std::string& fragment)
+{
+    const std::string text = log.ConsoleText();
+    if (text.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << fragment << "' is not in the console text '" << text << "'";
+}
+
+// Tells a file that could not be read, and why, from one with another content.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::string text, problem;
+    if (!ReadWholeFile(text, path, problem))
+        return testing::AssertionFailure() << path << " could not be read: " << problem;
+    if (text != expected)
+        return testing::AssertionFailure() << path << " holds '" << text << "', not '" << expected << "'";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 class ScriptRuntimeTest : public ScriptingTest
 {
 protected:
@@ -79,9 +102,8 @@
     {
         LogCapture log;
         EXPECT_EQ(IsPlatformAssembly(c.path), c.platform) << c.path;
-        EXPECT_NE(log.ConsoleText().find((c.platform ? "Platform assembly: " : "Non platform assembly: ") +
-                                         c.path + " (this message is harmless)\n"),
-                  std::string::npos);
+        EXPECT_TRUE(ConsoleHolds(log, (c.platform ? "Platform assembly: " : "Non platform assembly: ") +
+                                          c.path + " (this message is harmless)\n"));
     }
 }
 
@@ -106,7 +128,7 @@
     LogCapture log;
     void* arguments[] = {mono_string_new(mono_domain_get(), "from a script %s")};
     CallStatic(m_Types, "WriteThroughConsole", arguments, 1);
-    EXPECT_NE(log.ConsoleText().find("from a script %s!"), std::string::npos);
+    EXPECT_TRUE(ConsoleHolds(log, "from a script %s!"));
 }
 
 TEST_F(ScriptRuntimeTest, ClassPredicatesTellGenericDefinitionsFromInstances)
@@ -174,16 +196,16 @@
     CallStatic(ScriptClass("ExitProbe", "ZorvaTests"), "Prepare", folder, 1);
     const std::string open = m_Folder + "/open.txt";
     const std::string exit = m_Folder + "/exit.txt";
-    EXPECT_EQ(GetFileLength(open), 0);
+    // A file that is not there has the length 0 too: only the problem tells.
+    std::string problem;
+    EXPECT_EQ(GetFileLength(open, problem), 0);
+    EXPECT_EQ(problem, "") << open;
     const auto start = std::chrono::steady_clock::now();
     ShutdownScriptRuntime();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 0.5);
-    std::string text;
-    EXPECT_TRUE(ReadWholeFile(text, exit));
-    EXPECT_EQ(text, "process exit");
-    EXPECT_TRUE(ReadWholeFile(text, open));
-    EXPECT_EQ(text, "written, never closed");
+    EXPECT_TRUE(FileHolds(exit, "process exit"));
+    EXPECT_TRUE(FileHolds(open, "written, never closed"));
 }
 
 // The runtime's environment changes only while the process runs one thread
@@ -222,7 +244,9 @@
                     {
                         LogCapture log;
                         done = InitializeScriptRuntime({"/elsewhere"}, "/elsewhere");
-                        said = log.Contains("another thread runs already") ? "" : " (not said)";
+                        // The capture ends in this child: the parent sees only what is answered.
+                        if (!log.Contains("another thread runs already"))
+                            said = " (said instead: '" + log.ConsoleText() + "')";
                     }
                     else
                         done = PrepareScriptRuntimeEnvironment();
